The dock tests would pass even if the host ignored `--thickness`, because they only ask for 40 pixels, which is also what a host takes without the argument. They never look at where the dock window sits or which edge its strut names, and no case runs two docks together. The `Geometry` helper also promises x, y, width and height but returns more numbers than that. Please cover a non-default thickness at every edge, the window's rectangle and strut widths, and two hosts at different edges where one leaves first. Keep all present checks.

The present edge case starts one host per edge with `--thickness` 40, waits for the work area, checks the window type and counts the cardinals in `_NET_WM_STRUT_PARTIAL`. After SIGTERM it expects exit status 0 and the full screen back. That is a sound skeleton, but several faults in docking could pass through it unnoticed.

The first gap is the choice of 40. The closing part of the same test starts a host with only `--placement` 1 and still expects `{0, 40, kW, kH - 40}`, so 40 is also the default. A host that dropped the `--thickness` argument would therefore satisfy every row. The argument is passed, but its effect is not tested.

The second gap is that the strut is only counted. Twelve numbers is the right length for the partial strut, but the count says nothing about which edge the numbers describe. The work area does depend on them, but it is the window manager's answer rather than the host's own request. Comparing the widths directly makes a failure point at the property itself.

The third gap is the window. A host could reserve the correct strip and then leave its window somewhere else, and the present rows would pass. For a docked bar, the window ought to cover exactly the pixels it takes from other windows, so its rectangle belongs beside the work area in the expectations.

`Geometry` looks like the tool for that, but it does not do what its comment says. It passes the whole output of `xdotool getwindowgeometry` to `Numbers`, and that output also holds the window id and the screen number. For a left dock with window id 4194310, the text contains the id, then position 0,0 with screen 0, then size 40x768. The present code returns `{4194310, 0, 0, 0, 40, 768}`, which can never equal a rectangle of four numbers.

I fix this inside `Geometry` by picking the four values it promises, so the same window gives `{0, 0, 40, 768}`. If the output does not yield six numbers, for instance because the window has gone, the result is empty. An empty vector compares unequal to any expected strip, so the failure is plain and nothing reads past the end. I could compare against six numbers in each test instead, but the window id changes from run to run.

The expectations for an edge now have three parts: the work area, the strip and the strut widths. I put them in one `Edge` record and let `Edges` build the four records for a given thickness. The local `Row` table has 40 written into each line, so a second thickness would need a second copy of it. The order of the records follows the `--placement` values 0 to 3, which lets a test index them directly.

The strut order needs care. The property lists left, right, top, bottom, while the placements run left, top, right, bottom. A right dock of 40 pixels must therefore show `{0, 40, 0, 0}`, and a top dock `{0, 0, 40, 0}`. I write these out as literal rows rather than deriving them through a mapping, because a reader can check a literal against the property at a glance. These values agree with the work areas that are already expected: any width at another edge would shrink the work area there too.

I leave the remaining eight cardinals, the start and end of each range, at the present check of their count. Their exact values depend on how the host describes the extent of its strip, and the work areas do not settle that. The twelve-element check stays as strict as it is today.

Timing matters for the rectangle. The work area changes when the window manager reads the strut, and the window may reach its final place slightly later. I therefore poll for the expected strip for up to five seconds and then compare once more with `EXPECT_EQ`. The last comparison is there for its message, since it prints the actual rectangle, while a failed wait alone would say only that something was false.

The thickness case uses 64 at all four edges. With a left dock, a host that honours the argument leaves `{64, 0, 960, 768}`. A host that ignored it would leave `{40, 0, 984, 768}`, which satisfies the present left row but fails the new one. I choose a value above 40 because a smaller one might run into a minimum size of the window, which is a separate question.

Two hosts together are the other situation worth pinning down, because each must keep its own reservation when the other comes or goes. `StartHost` already accepts a title, so the two windows can be told apart while waiting for them. With 64 pixels at the left and 48 at the right, the work area should be `{64, 0, 912, 768}`, and once the left host exits it should be `{0, 0, 976, 768}`. Using different thicknesses means that a mix-up between the two hosts cannot cancel out.

I also pair top with bottom, and top with left. For top and left the work area is `{48, 64, 976, 704}`, because the reservations lie on different axes. There I check only the work area and not the rectangles, since the later host may shorten its window to avoid the corner. That choice does not alter how much each edge reserves, so the expected work area holds either way.

Starting a host at an edge and ending it cleanly now happen in several tests, so both become small fixture helpers. The exit status check moves into the ending helper with its five-second limit unchanged, and the type and strut count checks move into the shared window check. The default-thickness part also gains the window check for the top edge before the SIGKILL, which ties the 40-pixel default to the window as well as to the work area. The screenshots of the four edges keep their names, and the paired hosts get new ones.

@@ -1,5 +1,6 @@
 // Docking on a real X server with openbox: the host window docks, reserves and gives back
 // screen space, follows drags and sizing, yields to an earlier panel and hides to a strip.
+// Two hosts at different edges share the screen, and each gives back only its own part.
 #include "XSession.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
 // left gives {40, 0, 984, 768}.
 constexpr int kW = 1024;
 constexpr int kH = 768;
+
+// What one docked host is expected to show. Both rectangles are x, y, width, height.
+struct Edge {
+    const char* name;
+    int placement;
+    std::vector<long long> workArea;
+    std::vector<long long> strip;  // covered by the host window
+    std::vector<long long> strut;  // left, right, top, bottom, as in the property
+};
+
+// The four edges with a dock t pixels thick, indexed by the --placement value.
+std::vector<Edge> Edges(int t)
+{
+    return {
+        {"left", 0, {t, 0, kW - t, kH}, {0, 0, t, kH}, {t, 0, 0, 0}},
+        {"top", 1, {0, t, kW, kH - t}, {0, 0, kW, t}, {0, 0, t, 0}},
+        {"right", 2, {0, 0, kW - t, kH}, {kW - t, 0, t, kH}, {0, t, 0, 0}},
+        {"bottom", 3, {0, 0, kW, kH - t}, {0, kH - t, kW, t}, {0, 0, 0, t}},
+    };
+}
 
 // Collects every signed integer after the first '='. Any character other than a digit or '-'
 // becomes a space, so "_NET_WORKAREA(CARDINAL) = 0, 40, 1024, 728" yields {0, 40, 1024, 728}. Text
@@ -79,6 +100,17 @@
         XSession::WaitUntil([&] { return !WindowId(title).empty(); }, std::chrono::seconds(5));
         return pid;
     }
+    pid_t Dock(int placement, int thickness, const std::string& title = "KestruneDockHost")
+    {
+        return StartHost(
+            {"--placement", std::to_string(placement), "--thickness", std::to_string(thickness)}, title);
+    }
+    // SIGTERM must end the host cleanly, with exit status 0.
+    void EndHost(pid_t host)
+    {
+        session->Signal(host, SIGTERM);
+        EXPECT_EQ(session->Wait(host, std::chrono::seconds(5)), 0);
+    }
     std::string WindowId(const std::string& title = "KestruneDockHost")
     {
         // The anchors make the title match exactly. Only the first matching window id is returned.
@@ -94,8 +126,12 @@
     std::vector<long long> Geometry(const std::string& id)
     {
         // Numbers keeps only the text after the first '=', so the leading "=" makes the whole
-        // xdotool output count.
-        return Numbers("=" + session->Run({"xdotool", "getwindowgeometry", id}));
+        // xdotool output count: window id, x, y, screen, width, height. The id and the screen
+        // are left out.
+        const std::vector<long long> v = Numbers("=" + session->Run({"xdotool", "getwindowgeometry", id}));
+        if (v.size() != 6)
+            return {};
+        return {v[1], v[2], v[4], v[5]};
     }
     void Xdo(std::vector<std::string> args)
     {
@@ -120,6 +156,21 @@
         }
         Xdo({"mouseup", "1"});
     }
+    // Checks the host window itself: its type, the strut it sets and the strip it covers.
+    void ExpectStrip(const Edge& edge)
+    {
+        const std::string id = WindowId();
+        EXPECT_NE(Prop(id, "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_DOCK"), std::string::npos);
+        // The strut property must carry all twelve cardinals of the partial strut. The first four
+        // are the widths, and only the docked edge may have one.
+        std::vector<long long> strut = Numbers(Prop(id, "_NET_WM_STRUT_PARTIAL"));
+        EXPECT_EQ(strut.size(), 12u);
+        strut.resize(4);
+        EXPECT_EQ(strut, edge.strut);
+        // The window may reach its place a little after the work area has changed.
+        XSession::WaitUntil([&] { return Geometry(id) == edge.strip; }, std::chrono::seconds(5));
+        EXPECT_EQ(Geometry(id), edge.strip);
+    }
     void Shot(const std::string& name) { session->Screenshot(TestOutputDir() + "dock-" + name + ".png"); }
 
     std::unique_ptr<XSession> session;
@@ -127,40 +178,72 @@
 
 TEST_F(DockX11Test, EachEdgeReservesItsThicknessAndExitGivesItBack)
 {
-    struct Row {
-        const char* name;
-        int placement;
-        std::vector<long long> workArea;
-    } rows[] = {
-        {"left", 0, {40, 0, kW - 40, kH}},
-        {"top", 1, {0, 40, kW, kH - 40}},
-        {"right", 2, {0, 0, kW - 40, kH}},
-        {"bottom", 3, {0, 0, kW, kH - 40}},
-    };
-    for (const Row& row : rows) {
+    for (const Edge& row : Edges(40)) {
         SCOPED_TRACE(row.name);
         // Every row starts a fresh host and expects a 40-pixel strip taken from its own edge.
-        const pid_t host = StartHost({"--placement", std::to_string(row.placement), "--thickness", "40"});
+        const pid_t host = Dock(row.placement, 40);
         ASSERT_GT(host, 0);
         EXPECT_TRUE(WaitWorkArea(row.workArea));
-        const std::string id = WindowId();
-        EXPECT_NE(Prop(id, "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_DOCK"), std::string::npos);
-        // The strut property must carry all twelve cardinals of the partial strut.
-        EXPECT_EQ(Numbers(Prop(id, "_NET_WM_STRUT_PARTIAL")).size(), 12u);
+        ExpectStrip(row);
         Shot(row.name);
-        session->Signal(host, SIGTERM);
         // A clean SIGTERM exit must return 0 and put the full screen back before the next row
         // starts.
-        EXPECT_EQ(session->Wait(host, std::chrono::seconds(5)), 0);
+        EndHost(host);
         EXPECT_TRUE(WaitWorkArea({0, 0, kW, kH}));
     }
     // Killed outright, the window goes and its strut with it.
     const pid_t host = StartHost({"--placement", "1"});
     // No --thickness is given here, yet the top dock is still expected to take 40 pixels.
     ASSERT_TRUE(WaitWorkArea({0, 40, kW, kH - 40}));
+    ExpectStrip(Edges(40)[1]);
     session->Signal(host, SIGKILL);
     session->Wait(host, std::chrono::seconds(5));
     EXPECT_TRUE(WaitWorkArea({0, 0, kW, kH}));
 }
 
+TEST_F(DockX11Test, ThicknessArgumentSetsTheStripAtEachEdge)
+{
+    // A host without --thickness takes 40 pixels, so 64 shows that the argument is followed.
+    for (const Edge& edge : Edges(64)) {
+        SCOPED_TRACE(edge.name);
+        const pid_t host = Dock(edge.placement, 64);
+        ASSERT_GT(host, 0);
+        EXPECT_TRUE(WaitWorkArea(edge.workArea));
+        ExpectStrip(edge);
+        EndHost(host);
+        EXPECT_TRUE(WaitWorkArea({0, 0, kW, kH}));
+    }
+}
+
+TEST_F(DockX11Test, HostsAtDifferentEdgesShareTheScreen)
+{
+    // The first host takes 64 pixels and the second 48, so the two cannot be mistaken for each
+    // other in the work area.
+    struct Pair {
+        const char* name;
+        int first;
+        int second;
+        std::vector<long long> both;
+    } pairs[] = {
+        {"left-right", 0, 2, {64, 0, kW - 64 - 48, kH}},
+        {"top-bottom", 1, 3, {0, 64, kW, kH - 64 - 48}},
+        {"top-left", 1, 0, {48, 64, kW - 48, kH - 64}},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        const pid_t first = Dock(pair.first, 64, "KestruneDockFirst");
+        ASSERT_GT(first, 0);
+        EXPECT_TRUE(WaitWorkArea(Edges(64)[pair.first].workArea));
+        const pid_t second = Dock(pair.second, 48, "KestruneDockSecond");
+        ASSERT_GT(second, 0);
+        EXPECT_TRUE(WaitWorkArea(pair.both));
+        Shot(pair.name);
+        // The first host gives back its own strip and leaves the second one's alone.
+        EndHost(first);
+        EXPECT_TRUE(WaitWorkArea(Edges(48)[pair.second].workArea));
+        EndHost(second);
+        EXPECT_TRUE(WaitWorkArea({0, 0, kW, kH}));
+    }
+}
+
 }  // namespace
